Simplify how the base screen tests drive the mouse. Five tests spell out raw window messages for moving and clicking. They also work out a vehicle's screen position by hand, and the arithmetic differs: two tests apply the view's zoom and three ignore it. The tests should share one way to point at a vehicle, click, and draw a frame, with the zoom respected throughout. A frame that cannot be started should end the tooltip test, as it already ends the two dialog tests that draw one. All existing checks must stay.

The pointer tests send their input through `WndProc`, which is right, because they are about what the program does with real mouse messages. The trouble is that each test builds that input itself. A click is written out as a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` with the same packed coordinates, and usually a `WM_MOUSEMOVE` comes before it. The reader has to compare three long lines to see that they mean one click at one place.

The position is the more serious part. The first dialog test and the test of a click right after a move subtract the camera from the car's position and multiply by `base->m_fZoom`. The tooltip test, the helicopter test and the test of both screen sizes subtract the camera from the truncated position and never look at the zoom. All five want the same thing, a point 30 pixels above the vehicle's position, so there should be one formula.

Take a car at `m_fPosX` 700 and `m_fPosY` 500 with the camera at (200, 100). At zoom 1 the scaled formula gives (500, 370), and the unscaled one gives (500, 370) as well. At zoom 0.5 the scaled formula gives (250, 185), while the unscaled one still gives (500, 370), which is no longer where that car is drawn. The three tests without the zoom therefore hold only as long as the view stands at zoom 1, and nothing in them says so.

I choose the scaled formula for the shared version. It is correct at any zoom, and it agrees with how the program's own hit test is described, as a rectangle moved by the view and scaled by the zoom. Keeping the shorter unscaled form would mean weakening two tests that already do the right thing.

The two forms also truncate at different moments, so I check that this does not move a point. With `m_fPosX` 700.6 and a camera at 200, the present unscaled form takes 700 minus 200 and gets 500, and the scaled form truncates 500.6 to 500. They can differ only when the result is negative: a position of 99.5 with the camera at 100 gives -1 in one form and 0 in the other. That is a point off the left edge of the screen, and these tests point at vehicles that are in sight.

The new helper `RoofOf` takes the base and the car and returns a small `PointerPos` with two integers. I return plain coordinates and not the packed message parameter, because the same click helper also has to serve the dialog buttons, whose places come from `dialog->GetX()` and `dialog->GetY()` plus an offset. Packing then happens only inside `MovePointer` and `ClickAt`.

I keep moving and clicking as two separate steps. It is tempting to let a click move the pointer first, but the first dialog test moves, draws a frame, checks `m_pHovered` and only then clicks, and its clicks inside the dialog send no move at all. The test of a click right after a move depends on there being no frame between the move and the click. If the click helper sent a move of its own, it would change what the first of these tests exercises and blur the point of the second.

The fixture already has a `ClickOn` that takes a car, and I do not use it here. It sets the hovered vehicle directly and calls the button handler, so it skips the very path from the mouse message to the vehicle under the pointer that these tests cover. For the same reason I avoid a similar name: `ClickAt` takes a position, and the difference should be plain at the call.

Drawing a frame is repeated as well: `BeginTestFrame`, then `PreDraw`, then `Draw`. The tooltip test wraps the three in a lambda with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so if the frame cannot be started, the lambda ends but the test goes on and compares `m_pHovered` and the tooltip with whatever was there before. The failure is still recorded, but misleading ones may follow it.

`DrawBaseFrame` therefore returns a `bool` and contains no assertion itself. Each caller writes `ASSERT_TRUE(DrawBaseFrame(*base))`, so a failed start ends the test at the line that asked for the frame. In the two dialog tests this is what happens today; in the tooltip test it is a small gain in strictness. When the frame does start, the order of the calls is the same as before.

The point (500, 450) stands for the empty yard in two tests, once for a click that must open nothing and once for a tooltip that must be cleared. Both move the camera to area 2 first. I name it `kEmptyYard` so that the two uses are visibly the same place, and so that a changed sample level would need only one number adjusted.

I make these free functions in the unnamed namespace and do not add methods to the fixture. They need nothing from the fixture except the base, which the tests can pass, and the fixture's header stays as it is. A derived fixture would be another way, but it would rename the test suite for the tests that use it, and a filter on the present names would then miss them.

The dialog clicks become easier to read too. With a dialog at (200, 120), the helicopter test's OK click goes to (300, 450) today, packed once and sent as button down and button up. `ClickAt` receives the same sum and sends the same two messages in the same order. The local `click` lambda in the first dialog test stays, because its offsets are relative to the dialog, but it now only adds the offset and hands the point on.

No new test case is needed for this. The checks that already exist pin down the helpers: `m_pHovered` must be the car pointed at, the dialog's `GetVehicle` must answer the car clicked, and the tooltip must carry the expected name or none. If `RoofOf` pointed beside the vehicle or `ClickAt` lost its button up, those checks should fail. Each of them remains with the same expected value, including the amounts of money and the hover checks between the move and the click.

@@ -170,22 +170,52 @@
 namespace kv2test {
 namespace {
 
+// A place of the pointer in screen pixels.
+struct PointerPos {
+    int x;
+    int y;
+};
+
+// With the camera at area 2: a point of the yard without a vehicle.
+constexpr PointerPos kEmptyYard{500, 450};
+
+// A point of the vehicle's roof, above the gate in front of it, as the camera stands now.
+PointerPos RoofOf(const CLocBase& base, const CCar& car) {
+    const float x = car.m_fPosX - static_cast<float>(base.m_iCameraX);
+    const float y = car.m_fPosY - 30.0f - static_cast<float>(base.m_iCameraY);
+    return {static_cast<int>(x * base.m_fZoom), static_cast<int>(y * base.m_fZoom)};
+}
+
+// The pointer's messages as the program receives them; a click does not move it first.
+void MovePointer(PointerPos at) {
+    WndProc(Platform::WM_MOUSEMOVE, 0, Platform::MakeLParam(at.x, at.y));
+}
+void ClickAt(PointerPos at) {
+    WndProc(Platform::WM_LBUTTONDOWN, 0, Platform::MakeLParam(at.x, at.y));
+    WndProc(Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(at.x, at.y));
+}
+
+// One frame of the base screen, which finds the vehicle under the pointer; false when
+// the frame cannot be started.
+bool DrawBaseFrame(CLocBase& base) {
+    if (!BeginTestFrame())
+        return false;
+    base.PreDraw();
+    base.Draw();
+    return true;
+}
+
 TEST_F(LocBaseTest, AClickOnTheVehicleUnderThePointerOpensItsDialog) {
     LoadSampleBase();
     // The dialog offers the registered person types that may ride in the vehicle.
     CPersonType* firefighter = PersonType("Firefighter");
     base->MoveCameraToArea(2, true);
     CCar* car = Vehicle(0, 1);
-    // A point of the vehicle's roof, above the gate in front of it.
-    const int x = static_cast<int>((car->m_fPosX - static_cast<float>(base->m_iCameraX)) * base->m_fZoom);
-    const int y = static_cast<int>((car->m_fPosY - 30.0f - static_cast<float>(base->m_iCameraY)) * base->m_fZoom);
-    WndProc(Platform::WM_MOUSEMOVE, 0, Platform::MakeLParam(x, y));
-    ASSERT_TRUE(BeginTestFrame());
-    base->PreDraw();
-    base->Draw();
+    const PointerPos roof = RoofOf(*base, *car);
+    MovePointer(roof);
+    ASSERT_TRUE(DrawBaseFrame(*base));
     ASSERT_EQ(base->m_pHovered, car->m_ppHandle);
-    WndProc(Platform::WM_LBUTTONDOWN, 0, Platform::MakeLParam(x, y));
-    WndProc(Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(x, y));
+    ClickAt(roof);
     CBaseCarDialog* dialog = base->GetCarDialog();
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->GetVehicle(), car);
@@ -195,11 +225,7 @@
     // Two firefighters from the first row, the second seat emptied again, then OK.
     ASSERT_EQ(dialog->m_aRows[0].pType, firefighter);
     const int32_t wage = firefighter->m_iTypeParamA;
-    const auto click = [&](int dx, int dy) {
-        const int px = dialog->GetX() + dx, py = dialog->GetY() + dy;
-        WndProc(Platform::WM_LBUTTONDOWN, 0, Platform::MakeLParam(px, py));
-        WndProc(Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(px, py));
-    };
+    const auto click = [&](int dx, int dy) { ClickAt({dialog->GetX() + dx, dialog->GetY() + dy}); };
     click(400, CBaseCarDialog::kRowTop[0] + 30);
     click(400, CBaseCarDialog::kRowTop[0] + 30);
     EXPECT_EQ(mission->m_iMoney, 5000 - price - 2 * wage);
@@ -246,22 +272,14 @@
 TEST_F(LocBaseTest, AClickRightAfterAMoveOpensTheDialogOfTheVehicleUnderThePointer) {
     LoadSampleBase();
     base->MoveCameraToArea(2, true);
-    const auto pointOn = [&](CCar* car) {
-        return Platform::MakeLParam(
-            static_cast<int>((car->m_fPosX - static_cast<float>(base->m_iCameraX)) * base->m_fZoom),
-            static_cast<int>((car->m_fPosY - 30.0f - static_cast<float>(base->m_iCameraY)) * base->m_fZoom));
-    };
     CCar* engine = Vehicle(0, 1);
     CCar* police = Vehicle(2, 1);
     // The last frame saw the pointer on the fire engine.
-    WndProc(Platform::WM_MOUSEMOVE, 0, pointOn(engine));
-    ASSERT_TRUE(BeginTestFrame());
-    base->PreDraw();
-    base->Draw();
+    MovePointer(RoofOf(*base, *engine));
+    ASSERT_TRUE(DrawBaseFrame(*base));
     ASSERT_EQ(base->m_pHovered, engine->m_ppHandle);
-    WndProc(Platform::WM_MOUSEMOVE, 0, pointOn(police));
-    WndProc(Platform::WM_LBUTTONDOWN, 0, pointOn(police));
-    WndProc(Platform::WM_LBUTTONUP, 0, pointOn(police));
+    MovePointer(RoofOf(*base, *police));
+    ClickAt(RoofOf(*base, *police));
     CBaseCarDialog* dialog = base->GetCarDialog();
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->GetVehicle(), police);
@@ -269,9 +287,8 @@
     dialog->Cancel();
 
     // From the police car onto the empty yard: the click there opens nothing.
-    WndProc(Platform::WM_MOUSEMOVE, 0, Platform::MakeLParam(500, 450));
-    WndProc(Platform::WM_LBUTTONDOWN, 0, Platform::MakeLParam(500, 450));
-    WndProc(Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(500, 450));
+    MovePointer(kEmptyYard);
+    ClickAt(kEmptyYard);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(mission->m_iMoney, 5000);
 }
@@ -291,11 +308,6 @@
     base->MoveCameraToArea(2, true);
     for (int i = 0; i < 40; ++i)
         Tick();
-    const auto frame = [&] {
-        ASSERT_TRUE(BeginTestFrame());
-        base->PreDraw();
-        base->Draw();
-    };
     const auto tooltip = [] { return g_pHelpSys->m_pTooltip.value_or("(none)"); };
     const auto garageOf = [&](const char* type) {
         for (int g = 0; g < base->m_iGarages; ++g)
@@ -315,17 +327,15 @@
         const int g = garageOf(c.type);
         ASSERT_GE(g, 0);
         const CCar* car = Vehicle(g, 1);
-        const auto at = Platform::MakeLParam(static_cast<int>(car->m_fPosX) - base->m_iCameraX,
-                                             static_cast<int>(car->m_fPosY) - 30 - base->m_iCameraY);
-        WndProc(Platform::WM_MOUSEMOVE, 0, at);
-        frame();
+        MovePointer(RoofOf(*base, *car));
+        ASSERT_TRUE(DrawBaseFrame(*base));
         ASSERT_EQ(base->m_pHovered, car->m_ppHandle);
         EXPECT_EQ(tooltip(), c.name);
-        frame();
+        ASSERT_TRUE(DrawBaseFrame(*base));
         EXPECT_EQ(tooltip(), c.name) << "a further frame keeps it";
     }
-    WndProc(Platform::WM_MOUSEMOVE, 0, Platform::MakeLParam(500, 450));
-    frame();
+    MovePointer(kEmptyYard);
+    ASSERT_TRUE(DrawBaseFrame(*base));
     EXPECT_EQ(tooltip(), "(none)");
 }
 
@@ -512,20 +522,12 @@
         if (Garage(i).m_pCarType && Garage(i).m_pCarType->m_pName == "F304")
             g = i;
     ASSERT_GE(g, 0);
-    const auto clickOnFront = [&] {
-        CCar* car = Vehicle(g, 1);
-        const auto at = Platform::MakeLParam(static_cast<int>(car->m_fPosX) - base->m_iCameraX,
-                                             static_cast<int>(car->m_fPosY) - 30 - base->m_iCameraY);
-        WndProc(Platform::WM_MOUSEMOVE, 0, at);
-        WndProc(Platform::WM_LBUTTONDOWN, 0, at);
-        WndProc(Platform::WM_LBUTTONUP, 0, at);
-    };
-    clickOnFront();
+    const PointerPos roof = RoofOf(*base, *Vehicle(g, 1));
+    MovePointer(roof);
+    ClickAt(roof);
     CBaseCarDialog* dialog = base->GetCarDialog();
     ASSERT_TRUE(dialog->IsOpen());
-    const auto ok = Platform::MakeLParam(dialog->GetX() + 100, dialog->GetY() + 330);
-    WndProc(Platform::WM_LBUTTONDOWN, 0, ok);
-    WndProc(Platform::WM_LBUTTONUP, 0, ok);
+    ClickAt({dialog->GetX() + 100, dialog->GetY() + 330}); // OK
     ASSERT_FALSE(dialog->IsOpen());
     ASSERT_EQ(Garage(g).m_iDepartureState, 2);
     ASSERT_LT(TickUntil([&] { return Garage(g).m_iDepartureState == 0; }, 3000), 3000);
@@ -573,11 +575,9 @@
             EXPECT_GE(top, 0);
             EXPECT_LE(bottom, height);
             CCar* car = Vehicle(g, 1);
-            const auto at = Platform::MakeLParam(static_cast<int>(car->m_fPosX) - base->m_iCameraX,
-                                                 static_cast<int>(car->m_fPosY) - 30 - base->m_iCameraY);
-            WndProc(Platform::WM_MOUSEMOVE, 0, at);
-            WndProc(Platform::WM_LBUTTONDOWN, 0, at);
-            WndProc(Platform::WM_LBUTTONUP, 0, at);
+            const PointerPos roof = RoofOf(*base, *car);
+            MovePointer(roof);
+            ClickAt(roof);
             CBaseCarDialog* dialog = base->GetCarDialog();
             CBasePlaneDialog* plane = base->GetPlaneDialog();
             const bool open = dialog->IsOpen() || plane->IsOpen();
